The spline can evaluate a whole list of abscissas in one call, but its tests only ask for one value at a time. A mistake in the list form, such as depending on the order of the abscissas, narrowing them to single precision or leaving entries unwritten, would go unnoticed. Please test it to the same standard as the single form: against the Python reference, on rising and flat data, beyond the ends, and on a spline that is not ready or has just refused a table. Mixed order, ascending order, repeated abscissas and double precision matter too.

The spline has two ways to read a value. One takes a single float and returns a float, and the other takes a vector of double abscissas and fills a vector of floats. The present checks go through the first way: `spline.evaluate(at)` in the reference comparison, `spline.evaluate(f)` in the monotone sweep, and `spline.evaluate(0.5f)` around the ready state. The list form therefore has no protection here, although its header makes specific promises about it.

Those promises are worth testing because they are where the two forms can drift apart. The header says that the list form works in one pass, that ascending abscissas cost one sweep of the table, that each result is rounded to single precision, and that the results are zeros when the spline is not ready. A sweep keeps a position in the table between abscissas, and a single evaluation has no such position to get wrong. A list that steps backwards is the natural place for a mistake.

I want the list form held to the existing standard, so the best place is inside the tests that already build tables and expectations. A separate test with its own random tables would need a second request to the reference script and would repeat the setup. The reference values for every abscissa are already in `reference`, in the order in which `abscissas[t]` was sent. I only need to remember where the current table starts, which is the value of `k` before the loop over single abscissas.

The order in `abscissas[t]` is useful as it stands. It holds 400 random draws followed by the knots, so one call with that order jumps back and forth across the table and also lands exactly on knots. I evaluate the same set a second time in ascending order, which is the case the header describes as one sweep. Sorting a list of indices instead of the abscissas themselves keeps the link from each sorted abscissa back to its reference value.

I considered comparing the list results bit for bit with the single results. The header does not promise identical bits, and at a knot two neighbouring pieces may differ in the last place before rounding. Comparing with the reference under the existing bound is stricter where it matters and asks for nothing undocumented. That bound, 1e-6 relative with a floor of 1, is then needed in several places, so I give it one small helper. The single comparison uses the helper too, and its limit stays the same.

How the result vector is passed in needs some thought. The header does not say whether the call resizes it, so a test should not depend on either answer. I hand over a vector that already has the length of the abscissas and is filled with NaN. NaN compares equal to nothing and fails `EXPECT_NEAR` and `EXPECT_GE`, so an entry that the call leaves alone fails whichever check follows. A vector filled with zeros would hide exactly that mistake in the not-ready cases.

The helper also checks that the length is still that of the abscissas. If it is not, the helper reports the failure and then resizes the vector, so that the callers' indexing stays in bounds. Without that step a wrong length could turn a clear test failure into a crash.

The not-ready state appears in several situations, and each deserves the list check beside the single one. They are points taken over without computing, new points replacing a computed table, and a table refused with an exception. In the last situation the spline may have held a good result before, so stale values are the real risk. After the refused table I also set good points again and expect values from the list form, because the comment there already says that the spline is not ready until good points arrive.

The monotone test gets the list form on its logarithmic grid. The loop already visits ascending frequencies from 20 to 20000, so I store each frequency and its single value and then evaluate the whole grid at once. Each result has to match the single value within the shared tolerance and must not fall below its predecessor by more than the 1e-6 that the loop already allows. Three abscissas inside the flat stretch from 100 to 1000 have to give exactly 0, because both values and both slopes of that piece are zero.

The first concrete example is the table (0, 0), (1, 2). Under the present lines, 0.5 gives 0 before `compute()` and 1 afterwards, and 2.0 gives 4 by extrapolation, each through a separate call. With the new lines, the list 2.0, -1.0, 0.5 gives three zeros before `compute()`, and 4, -2 and 1 afterwards. That one list covers both ends, the inside and a backward step.

The second example shows why double abscissas need a test of their own. Floats near 20000 are 1/512 apart, so 20000 + 1/4096 becomes 20000 when it is narrowed. With a table that rises from 0 at 20000 to 4096 at 20001, the single form can only return 0 for that abscissa. The list form takes doubles and has to return 1. If someone converted the list to floats on the way, the random tables would never show it, because their abscissas start out as floats.

I also want a small case for order and repetition whose answers can be checked by hand. The table 0, 0, 4, 4 at x = 0, 1, 2, 3 has zero slopes everywhere, so its middle piece is 12t² - 8t³ with t = x - 1. That gives 0.625 at 1.25, 2 at 1.5 and 3.375 at 1.75, while the curve stays at 0 to the left and at 4 to the right. The abscissas are out of order and 1.25 occurs twice, so a failure names a specific abscissa without any need for the reference script.

An empty list stays out of these tests. The toolbox routine for evaluation reports on standard output when it gets fewer than one abscissa, and the spline's header says nothing about that case. Whether the spline handles it earlier still has to be checked, and a test should not fix behaviour that nobody has stated.

The program itself does not change, and the existing checks keep their limits and their expected values. The only new dependencies are the standard headers for NaN and for filling the index list. The opening comment and the comment on the reference test should mention both ways of evaluating, since a reader would otherwise assume that the single form alone is covered. The tests should pass as the program stands, provided that the list form does what its header says.

@@ -3,7 +3,8 @@
  * and against small cases worked out by hand. Setting points and computing are separate steps:
  * until compute() has run, or points were set with true as the last argument, the spline is not
  * ready and evaluates to 0. Tables that are too short or not strictly increasing raise an
- * exception and also leave it not ready.
+ * exception and also leave it not ready. Abscissas can be evaluated one at a time or many in one
+ * call, and both ways are held to the same expectations.
  */
 #include "utils/Spline.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,26 @@
     std::vector<std::pair<float, float>> points;
 };
 
+// The allowed difference from an expected value: 1e-6 relative, with a floor of 1 for values that
+// pass near zero.
+double tolerance(double expected)
+{
+    return 1e-6 * std::max(1.0, std::fabs(expected));
+}
+
+// Evaluates all the abscissas in one call. The result vector goes in with the right length but
+// full of NaN, so an entry that the call leaves unwritten fails whatever comparison follows.
+std::vector<float> evaluateTogether(const Spline& spline, const std::vector<double>& at)
+{
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> out(at.size(), unwritten);
+    spline.evaluate(at, out);
+    EXPECT_EQ(out.size(), at.size());
+    // After a wrong length has been reported, the callers can still index safely.
+    out.resize(at.size(), unwritten);
+    return out;
+}
+
 // Returns the exception's text, or "no exception" so that a missing throw appears as a plain
 // difference in the caller's comparison. On the way it checks that the failed spline is unusable.
 std::string interpolationError(const std::vector<std::pair<float, float>>& points)
@@ -69,6 +92,7 @@
     } catch (const InterpolationException& e) {
         EXPECT_FALSE(spline.isReady());
         EXPECT_EQ(spline.evaluate(1.0f), 0.0f);
+        EXPECT_EQ(evaluateTogether(spline, {2.5, 0.0, 1.0}), std::vector<float>(3, 0.0f));
         return e.what();
     }
     return "no exception";
@@ -79,7 +103,9 @@
 TEST(SplineTest, MatchesScipyPchipOnRandomTables)
 {
     // Tables of several sizes, evaluated at random abscissas inside and beyond the ends
-    // and at the knots; all go to the reference script in one run.
+    // and at the knots; all go to the reference script in one run. The spline evaluates each
+    // abscissa on its own and then all those of a table in one call, both in the order drawn and
+    // in ascending order.
     std::mt19937 rng(1108);
     std::vector<std::vector<std::pair<float, float>>> tables;
     std::vector<std::vector<float>> abscissas;
@@ -126,15 +152,41 @@
         spline.setFromDataProvider(provider, false);
         EXPECT_FALSE(spline.isReady());
         EXPECT_EQ(spline.evaluate(tables[t].front().first), 0.0f);
+        const std::vector<double> together(abscissas[t].begin(), abscissas[t].end());
+        EXPECT_EQ(evaluateTogether(spline, together), std::vector<float>(together.size(), 0.0f));
+        // Where this table's results begin in the flat reference list.
+        const std::size_t start = k;
         spline.compute();
         ASSERT_TRUE(spline.isReady());
         EXPECT_EQ(spline.getNumPoints(), tables[t].size());
         for (const float at : abscissas[t]) {
             ASSERT_LT(k, reference.size());
-            // 1e-6 relative, with a floor of 1 for values that pass near zero.
-            EXPECT_NEAR(spline.evaluate(at), reference[k], 1e-6 * std::max(1.0, std::fabs(reference[k])))
+            EXPECT_NEAR(spline.evaluate(at), reference[k], tolerance(reference[k]))
                 << "n=" << tables[t].size() << " x=" << at;
             ++k;
+        }
+
+        // The order drawn jumps back and forth across the table and ends with the knots.
+        const std::vector<float> mixed = evaluateTogether(spline, together);
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            const double expected = reference[start + i];
+            EXPECT_NEAR(mixed[i], expected, tolerance(expected))
+                << "order drawn, n=" << tables[t].size() << " x=" << together[i];
+        }
+
+        // Sorting indices instead of abscissas keeps the way back to the reference values.
+        std::vector<std::size_t> order(together.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        std::sort(order.begin(), order.end(),
+            [&together](std::size_t a, std::size_t b) { return together[a] < together[b]; });
+        std::vector<double> ascending;
+        for (const std::size_t i : order)
+            ascending.push_back(together[i]);
+        const std::vector<float> swept = evaluateTogether(spline, ascending);
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            const double expected = reference[start + order[i]];
+            EXPECT_NEAR(swept[i], expected, tolerance(expected))
+                << "ascending, n=" << tables[t].size() << " x=" << ascending[i];
         }
     }
     // Together with the bound check in the loop this requires exactly one result per abscissa: 5
@@ -151,24 +203,45 @@
     // swing above and below the data.
     spline.setPoints({{20.0f, -3.0f}, {100.0f, 0.0f}, {1000.0f, 0.0f}, {5000.0f, 6.0f}, {20000.0f, 6.5f}}, true);
     float previous = spline.evaluate(20.0f);
+    // The abscissas of the sweep and their values, for the comparison with a single call below.
+    std::vector<double> grid;
+    std::vector<float> alone;
     // Steps of one percent give about 700 evaluations, spaced evenly on a logarithmic scale. The
     // small allowance below covers rounding in single precision.
     for (float f = 20.0f; f <= 20000.0f; f *= 1.01f) {
         const float v = spline.evaluate(f);
         EXPECT_GE(v, previous - 1e-6f) << f;
         previous = v;
+        grid.push_back(f);
+        alone.push_back(v);
     }
     EXPECT_FLOAT_EQ(spline.evaluate(500.0f), 0.0f); // flat stretch stays flat
+
+    // The whole sweep in one call gives the same curve, and it rises just as well.
+    const std::vector<float> curve = evaluateTogether(spline, grid);
+    previous = curve.front();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(curve[i], alone[i], tolerance(alone[i])) << grid[i];
+        EXPECT_GE(curve[i], previous - 1e-6f) << grid[i];
+        previous = curve[i];
+    }
+    EXPECT_EQ(evaluateTogether(spline, {250.0, 500.0, 750.0}), std::vector<float>(3, 0.0f));
 
     // New points discard the earlier computation, so a result from the old table cannot be read by
     // mistake.
     spline.setPoints({{0.0f, 0.0f}, {1.0f, 2.0f}}, false);
     EXPECT_FALSE(spline.isReady());
     EXPECT_EQ(spline.evaluate(0.5f), 0.0f);
+    EXPECT_EQ(evaluateTogether(spline, {2.0, -1.0, 0.5}), std::vector<float>(3, 0.0f));
     spline.compute();
     EXPECT_FLOAT_EQ(spline.evaluate(0.5f), 1.0f); // two points: a straight line
     // The line of slope 2 continues beyond the last knot at x = 1, so x = 2 gives 4.
     EXPECT_FLOAT_EQ(spline.evaluate(2.0f), 4.0f);
+    // In one call: beyond the last knot, before the first one, and between them.
+    const std::vector<float> line = evaluateTogether(spline, {2.0, -1.0, 0.5});
+    EXPECT_FLOAT_EQ(line[0], 4.0f);
+    EXPECT_FLOAT_EQ(line[1], -2.0f);
+    EXPECT_FLOAT_EQ(line[2], 1.0f);
 }
 
 TEST(SplineTest, BadTablesGiveTheInterpolationErrors)
@@ -190,4 +263,35 @@
     EXPECT_THROW(spline.setPoints({{0.0f, 1.0f}}, true), InterpolationException);
     EXPECT_FALSE(spline.isReady());
     EXPECT_EQ(spline.evaluate(0.5f), 0.0f);
-}
+    EXPECT_EQ(evaluateTogether(spline, {0.0, 0.5, 1.0}), std::vector<float>(3, 0.0f));
+
+    // Good points make it usable again: the line from 1 to 3 is at 2 halfway.
+    spline.setPoints({{0.0f, 1.0f}, {1.0f, 3.0f}}, true);
+    EXPECT_TRUE(spline.isReady());
+    EXPECT_FLOAT_EQ(evaluateTogether(spline, {0.5}).front(), 2.0f);
+}
+
+TEST(SplineTest, AbscissasInOneCallMayComeInAnyOrderAndRepeat)
+{
+    // Flat, rising, flat: the slopes at the knots are zero, so the middle piece is
+    // 12 t^2 - 8 t^3 with t = x - 1, and the curve stays level beyond both ends.
+    Spline spline("s");
+    spline.setPoints({{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 4.0f}, {3.0f, 4.0f}}, true);
+    const std::vector<double> at {1.75, -1.0, 2.0, 1.25, 4.0, 1.5, 1.25, 0.5};
+    const std::vector<float> expected {3.375f, 0.0f, 4.0f, 0.625f, 4.0f, 2.0f, 0.625f, 0.0f};
+    const std::vector<float> values = evaluateTogether(spline, at);
+    for (std::size_t i = 0; i < at.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "x=" << at[i];
+}
+
+TEST(SplineTest, AbscissasInOneCallKeepDoublePrecision)
+{
+    // Floats near 20000 are 1/512 apart, so this abscissa exists only in double precision. On a
+    // line that rises by 4096 per unit it lies 1 above the first point.
+    const double between = 20000.0 + 1.0 / 4096.0;
+    ASSERT_EQ(static_cast<float>(between), 20000.0f);
+    Spline spline("s");
+    spline.setPoints({{20000.0f, 0.0f}, {20001.0f, 4096.0f}}, true);
+    EXPECT_FLOAT_EQ(spline.evaluate(static_cast<float>(between)), 0.0f);
+    EXPECT_FLOAT_EQ(evaluateTogether(spline, {between}).front(), 1.0f);
+}
